The S-record sink can put bytes in the wrong place in the image it holds back. When a pass is begun again on the same sink, the new bytes land after the old ones and the output carries the stale image. Where `long` has 32 bits, a jump to a position of 2 GiB or more fails. Bytes must be held at the position given, counted from the latest begin.

The sink keeps the image in a temporary file, `held`, and uses `held_end` to tell whether the next piece follows directly on the last one. `bytes` only seeks when `at != held_end`, so `held_end` has to agree with the real position of the stream. There are two ways for a byte to miss its position, and both come from how this file is positioned.

The first is in `begin`. It sets `held_end` to 0 but leaves an already open `held` as it was, with its contents and its stream position. Suppose a first pass writes 01 02 03 at position 0, then `begin` is called again and the new pass writes AA BB at position 0. At present `at` equals `held_end`, so no seek happens and the file becomes 01 02 03 AA BB. `put_held` reads from position 0, so with a total of 2 the records carry 01 02, and no failure is returned. With the new lines `begin` closes the old file, the first call of `bytes` opens an empty one, and the records carry AA BB. The program probably makes one sink per run and begins it once, but a `begin` that resets `held_end` clearly means to allow a restart.

Rewinding `held` in `begin` would be a smaller change, but it leaves the old bytes in the file. If the new pass jumped forward, the skipped range would show the earlier image instead of zeros. Closing the file avoids that, and the destructor already needs the same close, so both can share `drop_held`. A `begin` on a sink that has no file yet only resets the fields, as before.

The second is the cast in the `fseek` call. The sink accepts images up to 4 GiB, yet `static_cast<long>(at)` cannot represent 2 GiB or more where `long` has 32 bits. For `at` = 3221225472 the cast typically gives -1073741824, the seek is refused and `bytes` returns false, which the pass output reports as a fatal write error. `seek_held` goes to the start and then moves forward in steps of at most 1 GiB, here three of them, and each step fits a `long` on any platform. A 64-bit seek function would be more direct, but its name differs between platforms, while `fseek` with `SEEK_CUR` is standard. The C library still has to support temporary files of that size, which remains to be checked on such a platform. Pieces that follow one another are still written without any seek, so the usual path costs nothing extra.

A unit test should begin one sink twice, with a longer image first and a shorter, different one second, and expect the second output to equal that of a fresh sink. A second case should leave a gap in the later image and expect zeros there. Small forward and backward jumps should also be pinned, since they now go through `seek_held`. The large positions need a platform with a 32-bit `long` and several GiB of disk, so I would not put them in the unit tests.

@@ -28,18 +28,16 @@
 class SrecSink : public ImageSink {
 public:
     uint64_t end_limit() const override { return HEX_IMAGE_END; }
-    ~SrecSink() override {
-        if (held) std::fclose(held);
-    }
+    ~SrecSink() override { drop_held(); }
 
     void begin(FILE* f) override {
         file = f;
-        held_end = 0;
+        drop_held();  // what an earlier pass wrote is no part of this image
     }
 
     bool bytes(uint64_t at, const uint8_t* p, size_t n) override {
         if (!held && !(held = std::tmpfile())) return false;
-        if (at != held_end && std::fseek(held, static_cast<long>(at), SEEK_SET) != 0) return false;
+        if (at != held_end && !seek_held(at)) return false;
         held_end = at + n;
         return std::fwrite(p, 1, n, held) == n;
     }
@@ -61,6 +59,26 @@
         head[0] = static_cast<uint8_t>(width + n + 1);  // address, data and checksum
         for (size_t i = 0; i < width; i++) head[1 + i] = static_cast<uint8_t>(address >> (8 * (width - 1 - i)));
         out.put(lead, head, 1 + width, p, n, CHECKSUM_INVERTED);
+    }
+
+    // Forgets the held image; the next bytes start an empty one.
+    void drop_held() {
+        if (held) std::fclose(held);
+        held = nullptr;
+        held_end = 0;
+    }
+
+    // Moves to position `at` of the held image. A long may have 32 bits, too few for the upper
+    // half of a 4 GiB image, so the position is reached from the start in steps that fit one.
+    bool seek_held(uint64_t at) {
+        constexpr uint64_t STEP = uint64_t{1} << 30;
+        if (std::fseek(held, 0, SEEK_SET) != 0) return false;
+        while (at > 0) {
+            uint64_t step = at < STEP ? at : STEP;
+            if (std::fseek(held, static_cast<long>(step), SEEK_CUR) != 0) return false;
+            at -= step;
+        }
+        return true;
     }
 
     bool put_held(const Width& w, uint64_t total) {
